The packet tests describe lookup order only between buffers: the opening comment says the earliest match wins and does not say which chunk comes first when one buffer holds several of the same type. The interface promises that each buffer is walked from its end. Please have the tests check that order for both finding and enumerating chunks, and make the comment state it, because callers get a different chunk if it changes.

The opening comment says that lookups walk the buffers in the order they were added, so FindChunk returns "the earliest match" and EnumChunks lists matches "in that order". That settles the order between buffers but not inside one. The IPacket interface is more precise: buffers go in list order, and each buffer's chunks go from its end. For a buffer that holds two TypeA chunks, "earliest" reads naturally as the one built first, which is the wrong chunk.

The rule matters because FindTypedChunk and HasChunk both go through FindChunk, so any typed lookup depends on which duplicate comes first. The existing cases probably never put the same type twice into one buffer, in which case a walk from the front of each buffer would go unnoticed. I want a separate case for this instead of more chunks in an existing one, so that a failure points directly at the order within a buffer.

The data has to tell the plausible wrong orders apart. I build the first buffer as TypeA with payload 1, TypeB with payload 9, then TypeA with payload 2. The second buffer is TypeA with 3, TypeA with 4, then TypeB with 8. By the interface's rule, FindChunk for TypeA gives 2, and the enumeration gives 2, 1, 4, 3. Plain memory order would give 1, 2, 3, 4, and one reversal over the whole packet would give 4, 3, 2, 1, so both mistakes fail the comparison. Under the present comment, a reader would expect FindChunk to give 1 for the same packet.

The TypeB chunks are there for a reason. In the first buffer, TypeB sits between the two matches, and in the second it is the last chunk, so the walk must pass over a chunk of another type before it reaches payload 4. I check GetCount against 4 first, then collect the payload bytes with Next until it returns false, and compare the whole sequence at once. A mismatch then prints the full order and not just one differing value. IEnumXxx also says that Next stores an empty element at the end, so after the loop the chunk pointer must be null. That is worth a check because the pointer held a real chunk one call earlier.

FirstPayloadByte already reads the identifying byte, so no new helper is needed, and std::vector comes in through ChainBuilder.h. The comment has to change along with the new case: it should name the walk from each buffer's end and speak of the first match of that walk instead of the earliest match. Nothing in the packet implementation needs to change, since the expected values follow from the order that the interface already documents.

@@ -2,10 +2,11 @@
  * Tests of CPacket, which keeps an ordered list of chunk buffers and answers chunk lookups across
  * them. Buffers come from the test ChainBuilder, which chains typed chunks with optional payload
  * bytes or writes a raw chunk header as given. FirstPayloadByte reads a found chunk's first byte
- * to tell which buffer it came from. Lookups walk the buffers in the order they were added, so
- * FindChunk returns the earliest match and EnumChunks lists matches in that order. Other tests
- * cover reference release when the packet goes, the shared sequence counter across threads, and
- * lookups running while another thread appends.
+ * to tell which chunk was found. Lookups walk the buffers in the order they were added, and the
+ * chunks of each buffer from its end, so FindChunk returns the first match of that walk and
+ * EnumChunks lists matches in the same order. Other tests cover reference release when the packet
+ * goes, the shared sequence counter across threads, and lookups running while another thread
+ * appends.
  */
 #include "ChainBuilder.h"
 
@@ -88,6 +89,32 @@
     CSmartPointer<IEnumChunkBuffers> buffers;
     packet->EnumChunkBuffers(buffers);
     EXPECT_EQ(buffers->GetCount(), 2);
+}
+
+TEST(Packet, LookupsWalkEachBufferFromItsEnd)
+{
+    CSmartPointer<IPacket> packet = CPacket::Create();
+    // The TypeA payloads count up in memory order: 1 and 2 in the first buffer, 3 and 4 in the
+    // second. The TypeB chunks must be passed over.
+    packet->AddChunkBuffer(ChainBuilder().Chunk(TypeA, {1}).Chunk(TypeB, {9}).Chunk(TypeA, {2}).Build());
+    packet->AddChunkBuffer(ChainBuilder().Chunk(TypeA, {3}).Chunk(TypeA, {4}).Chunk(TypeB, {8}).Build());
+
+    CChunkPtr<CChunk> chunk;
+    // The last TypeA of the first buffer wins, not the one at its start.
+    packet->FindChunk(chunk, TypeA);
+    ASSERT_FALSE(chunk.IsNull());
+    EXPECT_EQ(FirstPayloadByte(chunk), 2);
+
+    CSmartPointer<IEnumChunks> all;
+    packet->EnumChunks(all, TypeA);
+    ASSERT_EQ(all->GetCount(), 4);
+    std::vector<int> order;
+    while (all->Next(chunk))
+        order.push_back(FirstPayloadByte(chunk));
+    // Backwards within each buffer, but the buffers themselves stay in the order they were added.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+    // The Next call that ended the loop stored an empty pointer.
+    EXPECT_TRUE(chunk.IsNull());
 }
 
 TEST(Packet, MalformedBufferMakesLookupsThrow)
